Some drag selection tests for the map view do not pin the limits they describe. The test for a move of ten pixels against eleven passes whether each move counts as a click or as a drag. The lasso test cannot tell the outline drawn from the rectangle around it, and its comment speaks of a triangle although the path is a square. The box test has no unit on an edge of the box.

Make these tests fail when the click limit, the box's right or bottom edge, or the lasso's shape is wrong. The program's behaviour must not change.

The test named AMoveOfTenPixelsIsAClickAndElevenADrag makes two moves, and neither depends on the limit. The first goes from 95,95 to 105,105 with the unit at 100,100. If it counts as a click, the release picks the unit; if it counts as a drag, the box holds the unit. Both readings give pUnit. The second move, from 1000,1000 to 1011,1000, is over empty ground, so a click and a drag both leave the selection empty. The limit could be wrong and this test would still pass.

To separate the two readings, the unit has to lie inside the box but out of reach of a click at the release point. Starting at 98,98 does this, because the unit at 100,100 is then near the start. A release at 108,108 is eight pixels away from it on each axis. This relies on the test view's pick reaching less than eight pixels, which is probably five, since the present release at 105,105 is expected to hit. A click there selects nothing, while a drag selects the unit.

The values then work as a pair. From 98,98 to 108,108 is ten pixels on each axis, so it is a click and the expected selection is empty. From 98,98 to 109,108 is eleven by ten, so it is a drag and the expected selection is pUnit. CBaseMapUI describes its CLICK_SIZE of 10 as a drag no larger than this in both directions, so one axis above ten is enough. I therefore want eleven on x alone, on y alone and on both. The ten by ten case, about 14 along the diagonal, also shows that the limit is not a distance, which the present comment claims without the move proving it.

I keep the move from 95,95 to 105,105, because it still shows that a short move over a unit selects it. Its comment has to change, though, since that result says nothing about which gesture took place. I also keep the move over empty ground with the checks that follow it. Each of the new cases advances the clock by a second and clears the selection first, so that no release pairs up with the one before it and no earlier selection decides the result.

The box test has a similar gap. Its only unit meant to be outside stands at 1900,1900, far from either box, so a box that took in its right or bottom edge would go unnoticed. CRectSelectionUI documents those two edges as excluded. Units at 300,100 and 100,300 lie exactly on the edges of the first box, which runs from 50,50 to 300,300. The expected marks and selection stay as they are, and the two new units make them stricter.

The lasso test draws a square from 100 to 300 and expects the unit at 150,150 but not the one at 400,150. The rectangle around that path gives the same answer for both units, so a lasso that looked only at its extent would pass. The comment beside 400,150 calls the shape a triangle, which is false for the present path.

Leaving out the corner at 300,300 makes the path a real triangle with a slanted side from 300,100 to 100,300. Points inside it have coordinates that add up to less than 400. The unit at 150,150 gives 300 and stays in. A new unit at 250,250 gives 500 and is out, although it lies within the surrounding rectangle. With the present square that unit would be enclosed.

I considered drawing the triangle as a second lasso after the square, but one path is enough. It still stops at 100,110, ten pixels short of its start, so the closing of the gap stays covered, and the units at 150,150 and 400,150 keep their expected results. I place the new unit well away from the slanted side, so that the test does not depend on how a point exactly on the outline is treated.

@@ -308,10 +308,33 @@
 TEST_F(MapViewTest, AMoveOfTenPixelsIsAClickAndElevenADrag)
 {
     CMapObject* pUnit = Add(100, 100, LOCAL, true);
-    // Ten pixels on each axis, about 14 along the diagonal, still make a click, so the limit
-    // applies per axis and not to the distance.
+    // The unit is near the release point and inside the box too, so this move selects it as a
+    // click and would do so as a drag.
     Drag({{95, 95}, {105, 105}});
-    EXPECT_EQ(Selected(), (Objects{pUnit}));  // picked at the release point
+    EXPECT_EQ(Selected(), (Objects{pUnit}));
+    // Here the result tells the two apart. Each box starts at 98,98 and holds the unit, but the
+    // release is at least eight pixels from it on both axes, too far for a click to pick it.
+    struct
+    {
+        int iEndX, iEndY;
+        Objects kExpected;
+    } const akCases[] = {
+        // Ten pixels on each axis, about 14 along the diagonal, still make a click, so the limit
+        // applies per axis and not to the distance.
+        {108, 108, {}},
+        // Eleven on one axis are enough for a drag.
+        {109, 108, {pUnit}},
+        {108, 109, {pUnit}},
+        {109, 109, {pUnit}},
+    };
+    for (const auto& c : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.iEndX << "," << c.iEndY);
+        m_pView->m_fNow += 1.0f;
+        m_pView->m_kSelection.Clear();
+        Drag({{98, 98}, {c.iEndX, c.iEndY}});
+        EXPECT_EQ(Selected(), c.kExpected);
+    }
     m_pView->m_fNow += 1.0f;
     m_pView->m_kSelection.Clear();
     Drag({{1000, 1000}, {1011, 1000}});  // a drag over nothing
@@ -331,6 +354,10 @@
     // the first that was added.
     Add(1200, 1150, ENEMY, false);
     Add(1900, 1900, LOCAL, true);  // outside both boxes
+    // On the right and the bottom edge of the first box, which runs from 50,50 to 300,300. Those
+    // two edges do not belong to it.
+    Add(300, 100, LOCAL, true);
+    Add(100, 300, LOCAL, true);
 
     // Press, move and release are sent one by one here so that the marks can be read while the
     // button is down.
@@ -412,6 +439,8 @@
 TEST_F(MapViewTest, AltDrawsALassoThatSelectsWhatItEncloses)
 {
     CMapObject* pInside = Add(150, 150, LOCAL, true);
+    // Within the rectangle around the triangle, but beyond its slanted side.
+    Add(250, 250, LOCAL, true);
     Add(400, 150, LOCAL, true);  // right of the triangle
     Key(CQInput::KEY_DOWN, CQInput::KEY_ALT);
     Mouse(CQInput::MOUSE_LBD, 100, 100, CQInput::FLAG_ALT);
@@ -422,10 +451,10 @@
     ASSERT_NE(m_pView->GetDragWindow(CBaseMapUI::DRAG_RECT), nullptr);
     EXPECT_TRUE(m_pView->GetDragWindow(CBaseMapUI::DRAG_LASSO)->IsShown());
     EXPECT_FALSE(m_pView->GetDragWindow(CBaseMapUI::DRAG_RECT)->IsShown());
-    // With the press at 100,100 the path runs round a square from 100 to 300 and stops ten pixels
-    // short of its start. The gap is closed for the test of what lies inside: 150,150 is in,
-    // 400,150 is out.
-    for (auto [iX, iY] : {std::pair{300, 100}, {300, 300}, {100, 300}, {100, 110}})
+    // With the press at 100,100 the path runs round a triangle with its other corners at 300,100
+    // and 100,300, and stops ten pixels short of its start. The gap is closed for the test of what
+    // lies inside: 150,150 is in, 250,250 and 400,150 are out.
+    for (auto [iX, iY] : {std::pair{300, 100}, {100, 300}, {100, 110}})
         Mouse(CQInput::MOUSE_MOVE, iX, iY, CQInput::FLAG_ALT);
     Mouse(CQInput::MOUSE_LBU, 100, 110, CQInput::FLAG_ALT);
     EXPECT_EQ(Selected(), (Objects{pInside}));
